The flags that the Chinese phrase pass hands to its follow-up rules are bare hex numbers and language digits, and the comments repeat their values instead of saying what they mean. Make text direction and language readable where the flags are built and tested, with unchanged recognition results.

Ph30PostRules receives one int that carries two things: a language index in the low byte and a text direction in a higher bit. Today the function tests that int with 0x2000, 0xFF and 1, while Ph30Apply builds it from 0x1000, 0x2000 and an index that is 2 or 1. The comments restate these numbers, so a reader has to match hex values across two functions to learn that 0x2000 means vertical text and that 1 means traditional Chinese. A typing mistake in one of the literals would compile and silently skip the second sort or the measure-word rule.

I give the two direction bits and the low-byte mask names directly above Ph30PostRules, because that function defines what they mean. For the language I use kOcrChineseTraditional and kOcrChineseSimplified from ocr_language.h, which are plain ints with the values 1 and 2. The same header has kModeHorizontal and kModeVertical with the values 0x1000 and 0x2000, but they are unsigned and describe the OCR mode word. Borrowing them would tie this int to another word's layout and mix signed with unsigned operands. The signature of Ph30PostRules stays as it is, since phrase_pass.h declares it with int flags.

In Ph30Apply I compute the direction in a local variable of its own and join it to the index with a bitwise OR instead of a plus. The index is 1 or 2 and the direction is 0x1000 or 0x2000, so no bits overlap and both operators give the same value. With orientation 1 and simplified 0, the present lines pass 0x2001, and so do the new ones: the line is sorted again and the measure-word rule can run. With orientation 0 and simplified 1, both pass 0x1002: there is no sort at the start of Ph30PostRules, and the function returns before the measure words.

The horizontal bit is passed but not tested in Ph30PostRules, and its comment should say that, so that nobody looks for a missing branch. No caller has to change. The existing tests already call Ph30Apply for a vertical line and for a simplified one, and they should pass untouched. A new test would have no new behaviour to pin down.

@@ -93,10 +93,14 @@
     return PhraseIn(kMeasureWords, code);
 }
 
-// The low byte of flags is the language index, and 0x2000 asks for the line to be sorted again
-// first. The rules read the best path of the finished search and do nothing when there is none.
+// The flags of Ph30PostRules: the language index in the low byte and one bit for the text direction.
+constexpr int kRuleLanguageBits = 0xFF;
+constexpr int kRuleHorizontal = 0x1000;  // passed for completeness; the rules do not test it
+constexpr int kRuleVertical = 0x2000;    // the line is sorted again before the rules run
+
+// The rules read the best path of the finished search and do nothing when there is none.
 void Ph30PostRules(Ph30Lattice* lat, OcrNodeList* tree, OcrNode* line, int flags) {
-    if ((flags & 0x2000) != 0) linetree::SortCharacterByRight(tree, line, true);
+    if ((flags & kRuleVertical) != 0) linetree::SortCharacterByRight(tree, line, true);
     if (lat->results.empty()) return;
     const Ph30Path& best = lat->results.front();
     const std::vector<OcrNode*> nodes = Characters(line);
@@ -126,9 +130,9 @@
         // does a character at either end of the line.
         if (k >= 1 && k + 1 < cells && span(k - 1) > 1 && span(k + 1) > 1) NodeCandInsert(w.node, w.code, 0);
     }
-    // The measure-word rule runs for language index 1 alone, which Ph30Apply passes when
+    // The measure-word rule runs for traditional Chinese alone, which Ph30Apply passes when
     // simplified is 0.
-    if ((flags & 0xFF) != 1) return;
+    if ((flags & kRuleLanguageBits) != kOcrChineseTraditional) return;
     // Measure words after numerals.
     std::vector<Promotion> measures;
     // Works on pairs: the numeral must be the top candidate of the first character, and the
@@ -163,16 +167,17 @@
     // Set before Ph30Load, which hands the dictionary on to CodeTableLoad. It is chosen by the
     // same flag as the language index, and the two must agree.
     d->outputScript = simplified != 0 ? 0x20 : 0x10;
-    const int index = simplified != 0 ? 2 : 1;
+    const int index = simplified != 0 ? kOcrChineseSimplified : kOcrChineseTraditional;
     // Must come before the lattice, which takes neighbours in the child list for neighbours in the
     // text.
     LineSortReadingOrder(tree, line, orientation, readingDirection);
     if (!Ph30Load(d, index)) return 0;
     Ph30Lattice lat;
     if (!SearchAndApply(&lat, d, line, index)) return 0;
-    // Orientations 0 and 2 give 0x1000, the others 0x2000, which makes Ph30PostRules sort again.
-    // Orientation 1 with simplified at 0 gives 0x2001.
-    Ph30PostRules(&lat, tree, line, (orientation == 0 || orientation == 2 ? 0x1000 : 0x2000) + index);
+    // Orientations 0 and 2 count as horizontal, the others as vertical, which makes Ph30PostRules
+    // sort again.
+    const int direction = orientation == 0 || orientation == 2 ? kRuleHorizontal : kRuleVertical;
+    Ph30PostRules(&lat, tree, line, direction | index);
     linetree::SortCharacterByRight(tree, line, true);
     return 1;
 }
